Several music list box tests can pass for the wrong reason. The multi-row Delete test leaves its only entry in row 0, so it cannot tell focusing the following entry from focusing the first. The drop test expects a .txt name to be refused, but never creates that file, so a missing file explains the result equally well. The cancelled open dialog is judged by the row count alone, and cancelled Alt+A and Alt+D requests are not exercised. Make these cases prove what they claim, so that a regression there fails. Existing expectations must stay.

The weakness is in the tests, not in the widget. A few checks accept the right behaviour and also an obvious wrong one, so a regression could slip through while the suite stays green. I want each of these cases to have only one plausible explanation when it passes. Nothing here suggests that TMusicListBox misbehaves today, so the new expectations describe what the program should already do.

The Delete case selects rows 0 and 1 of three and presses Delete, which leaves "1. http://h/live" as the only row. That row is the following entry and also the first one. An implementation that always focuses row 0 therefore gives the same result as one that focuses the entry after the deleted rows. Deleting the middle row separates the two: from one, two and http://h/live the list becomes "1. one" and "2. http://h/live", and the focus belongs on row 1. An always-first implementation gives row 0 there and fails, while the present scenario accepts it.

The same new test then deletes the last row, where no entry follows. One entry is left, and MusicList::DeleteRows is documented to return -1 only for an empty list, so row 0 is the only valid result. I set the current row explicitly before each key press, so the second deletion does not rely on the selection that the first one leaves. I keep the two-row scenario as it is, because it covers a multiple selection, and I only extend its comment to say what it cannot distinguish.

In the drop case, song is written to disk but skip.txt is only a name. If the model refuses paths that do not exist, which it probably does somewhere on this route, the .txt entry is absent whatever the extension filter does. With the filter broken, the present input could still give "1. new" as the only addition at the top. Once skip.txt exists, a broken filter would have a real file to insert, and the comparison of all five rows would fail. I also assert that the file exists before the drop, because an unchecked stream that fails to write would quietly bring the old ambiguity back.

For the cancelled open dialog, the present lines check the false result, the count of 3 and the filter text. A cancel that replaced the three entries by three others, or moved the playing entry, would still satisfy the count. Comparing the full row texts includes the count and also catches changed or reordered names. I add the playing index, which must still be 1 from the fixture's load, and the modified flag, which must still be false because nothing has been changed.

Alt+A uses the same chooseFiles callback, so a cancelled request is cheap to exercise while answer is still empty. An unchanged list alone would again be ambiguous, since it is also what an ignored key gives. I therefore count the calls: one after OpenMusicFiles, two after Alt+A. The filter check has to come before Alt+A, because that request overwrites filter. After Alt+A I compare the rows and the playing index but not the modified flag, since how an empty addition treats that flag still has to be checked.

The folder request gets its cancelled case at the end, where the list holds two rows for a and two for b. A replacement chooseFolder callback notes that it was called and returns an empty string, which the widget's header defines as cancelled. The rows must then still be the same four. Installing a second callback is simpler than making the first one return a changeable folder, because the earlier checks on the title and the start folder stay untouched.

I considered testing MusicList::DeleteRows and IsAcceptedMusicFile directly instead. That would pin down the model but skip the key handling and the refresh, which are what these tests drive. The remaining thing to confirm is that the suite passes against the present widget. A failure in the middle-row deletion or in a cancelled request would point to a real defect there, and I would not relax the expectation to hide it.

@@ -95,11 +95,26 @@
     EXPECT_EQ(box.currentRow(), 0);
 }
 
+TEST_F(MusicListBoxTest, DeleteKeyBelowTheTopFocusesTheFollowingEntry)
+{
+    box.setCurrentRow(1);
+    key(Qt::Key_Delete);
+    // The following entry moves up into the deleted row, so the focus is at row 1, not at the top.
+    EXPECT_EQ(texts(), (QStringList {"1. one", "2. http://h/live"}));
+    EXPECT_EQ(box.currentRow(), 1);
+    // Nothing follows the last row, so the focus goes to the one entry that is left.
+    box.setCurrentRow(1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringList {"1. one"});
+    EXPECT_EQ(box.currentRow(), 0);
+}
+
 TEST_F(MusicListBoxTest, DeleteKeyRemovesTheSelectionAndSelectsTheNext)
 {
     box.setCurrentRow(0);
     // Row 0 is already selected through setCurrentRow, so Delete removes two rows. The remaining
-    // entry is renumbered from 3 to 1 and takes the focus.
+    // entry is renumbered from 3 to 1 and takes the focus. A list that always focused its first row
+    // would pass here too; the test above tells the two apart.
     box.item(1)->setSelected(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(texts(), QStringList {"1. http://h/live"});
@@ -141,9 +156,14 @@
 {
     const std::string song = root + "/new.mp3";
     std::ofstream(song) << "x";
+    // The refused file must exist, or it could be left out for being missing and not for its
+    // extension.
+    const std::string refused = root + "/skip.txt";
+    std::ofstream(refused) << "x";
+    ASSERT_TRUE(QDir().exists(QString::fromStdString(refused)));
     // Row 0 inserts at the top and the .txt name is dropped, while row -1 in the next call
     // appends.
-    box.DropNames({song, root + "/skip.txt"}, "", 0);
+    box.DropNames({song, refused}, "", 0);
     box.DropNames({}, "http://h/other", -1);
     EXPECT_EQ(texts(), (QStringList {"1. new", "2. one", "3. two", "4. http://h/live", "5. http://h/other"}));
 }
@@ -174,14 +194,25 @@
     std::ofstream(b) << "x";
     std::vector<std::string> answer;
     QString filter;
+    int asked = 0;
     box.chooseFiles = [&](const QString &f) {
+        ++asked;
         filter = f;
         return answer;
     };
     // The answer is still empty, which stands for a cancelled picker.
+    const QStringList before {"1. one", "2. two", "3. http://h/live"};
     EXPECT_FALSE(box.OpenMusicFiles());
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(box.Model().GetMusicIndex(), 1);
+    EXPECT_FALSE(box.Model().modified());
     EXPECT_TRUE(filter.startsWith("MP3 Audio Files (*.mp3;"));
+    // The count shows that Alt+A did open the picker and was not just ignored.
+    key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(box.Model().GetMusicIndex(), 1);
 
     answer = {a};
     EXPECT_TRUE(box.OpenMusicFiles());
@@ -204,6 +235,16 @@
     // adds b.wma a second time.
     key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(startedAt, root + "/sub");
+    EXPECT_EQ(texts(), (QStringList {"1. a", "2. a", "3. b", "4. b"}));
+
+    // An empty folder stands for a cancelled picker.
+    bool askedForFolder = false;
+    box.chooseFolder = [&](const QString &, const std::string &) {
+        askedForFolder = true;
+        return std::string();
+    };
+    key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(askedForFolder);
     EXPECT_EQ(texts(), (QStringList {"1. a", "2. a", "3. b", "4. b"}));
 }
 
